The brute-force sweep case and the face group case of the net measure tests look mainly at the least width. The sweep case ignores the height / width that the layout returns and the centres it stores, and the face group case ignores the returned ratio too. A wrong height or a shifted centre would spoil an exported face image, yet these cases would still pass. Please have both cases check the height, the centre and the returned ratio. Also cover a soccer ball layout that asks for fewer groups than the net has.

The sweep case lays out all groups of a solid and then takes only the width from the geometry. It calls `LayOutFacesForExport` as a bare statement, so the returned height / width is dropped. After that it compares the width at `tables->turn[g]` with the swept minimum, and `1.0 / tables->inverseLargestWidth` with the largest of those widths. `centreX` and `centreY` are filled by the same call, and this case never reads them.

The face group case is closer to what I want. It rebuilds the net at each stored turn and compares the group's bounds with the stored centre, which is how the render uses the tables. However, it also drops the return values of `LayOutFacesForExport` and `MeasureNetAspect`, and it checks `b[1] - b[0]` but not `b[3] - b[2]`. A pentagon box of the wrong height would therefore go unnoticed.

The cause is that the measuring helper, `WidthAtTurn`, knows only one axis. It projects each point to `p.re * cos - p.im * sin` and returns the spread. The height needs the perpendicular projection, `p.re * sin + p.im * cos`, at the same turn. I replace the helper with one that returns both spreads in a small struct, so that width and height always come from the same angle and the same points.

A rectangle shows the difference. Take the corners (0, 0), (2, 0), (2, 1) and (0, 1) and a quarter turn. `WidthAtTurn` gives 1, up to rounding, and says nothing about the other side. The new `BoxAtTurn` gives width 1 and height 2 for the same call. The width formula stays as it is, so the existing comparisons with the sweep keep their meaning.

I leave `SweptLeastWidth` alone. It could call the new helper and use only the width, but it is the independent reference of this case and needs no height. Keeping its own projection means that a slip in the new helper shows up as a disagreement between the two, instead of being shared by both sides of the comparison.

For the ratio, I have to be careful about what "largest box" means. The declaration says the height / width of the largest box, which could be read as the one group with the greatest width. I take the largest width and the largest height separately over the groups, since the closer build-by-build comparison in this suite divides the two separate maxima in the same way. `ExpectLargestBox` does this and replaces the old single check on `inverseLargestWidth`, with the same relative tolerance of 1e-5 for the width.

For the centre, I do not derive the expected value by turning the points about the origin. Where the net build puts its pivot is its own business, and a width or height does not depend on it, but a centre does. The sound check is the one the face group case already makes: build at the stored turn, ask `GetNetFaceBounds` for the group, and compare the middle of the box with the tables. I move that into `BuildAtChosenTurn` so that both cases use it.

That helper also returns the size of the built box. The sweep case then compares this size with the size computed from the points at turn 0, for the width and the height, with a tolerance of 1e-4. This closes a possible hole: `GetNetFaceBounds` leaves its outputs unchanged when no triangle matches, so a missing group would give a box of size 0. The size comparison fails in that situation, even if the stored centre happened to be 0.

Rebuilding inside the loop reuses the record that the layout has just worked on. This is safe for the sweep case because `points` is collected before the layout runs, and nothing later in the loop reads the net at turn 0 from the record. The face group case already rebuilds its record in the same way after both measurements, so no new assumption about the cached build is needed.

The pentagon has closed forms for both sides. With side 1, the least width is `0.5 / tan(pi / 5) + 0.5 / sin(pi / 5)`, about 1.5388. At that turn one edge stands upright, so the height is the diagonal, `(1 + sqrt(5)) / 2`, about 1.6180. The returned ratio should then be about 1.0515. Which of the five equally narrow turns is chosen does not matter, because they all give the same box.

As an example of what this catches, suppose `MeasureNetAspect` returned 1.0, the value it is documented to give when its own record cannot be allocated. Today the face group case does not look at that value at all. With the new check, 1.0 differs from 1.0515 by about 0.05, far more than the tolerance of 5e-4, and the case fails. I keep that tolerance looser than the one for the widths because the ratio collects the errors of two lengths, and the second solid is measured on a net of its own.

The group count is the other input worth pinning. The layout is declared to handle groups 0 to `groupCount - 1`, and the sweep case always passes the full count. An implementation that took its maxima over the whole net would satisfy that. The new case uses the soccer ball, whose faces probably differ in width, and asks for one group, for half of them, and for all but one.

For each count, the turn and centre of every requested group must equal those of the full layout exactly, because the same computation runs on a record prepared in the same way. The largest width and the ratio must come from the requested groups only, and `selectedFace` must be `count - 1`. I use a fresh record for each count so that nothing left by an earlier layout can influence the comparison. I do not assert anything about table entries beyond the count, since the declaration makes no promise about them.

No existing check becomes weaker. The width bounds against the sweep stay, the largest width keeps its tolerance, and the pentagon's width and centre keep theirs at 1e-4. The opening comment lists what these tests cover, so it has to mention the boxes, the centres and the partial layouts as well. The added cost is one net build per group in the sweep case, which should be small beside the 18000 turns that are swept for each group.

@@ -1,6 +1,7 @@
 // The single-face layout of the polyhedron export: the least width it finds for each face
 // against a brute-force sweep of turns and against closed forms, the same choices as a plain
-// build of every candidate turn, and face groups measured as groups.
+// build of every candidate turn, the boxes and centres of the net built at the chosen turns,
+// layouts of the first few groups alone, and face groups measured as groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,17 +67,55 @@
     return least;
 }
 
-// The width of the group at the turn the layout chose.
-double WidthAtTurn(const std::vector<Complex>& points, double angle)
-{
-    double low = 1e30;
-    double high = -1e30;
+struct BoxSize {
+    double width;
+    double height;
+};
+
+// The upright box around the group at the turn the layout chose.
+BoxSize BoxAtTurn(const std::vector<Complex>& points, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    double low[2] = {1e30, 1e30};
+    double high[2] = {-1e30, -1e30};
     for (const Complex& p : points) {
-        const double x = p.re * std::cos(angle) - p.im * std::sin(angle);
-        low = std::fmin(low, x);
-        high = std::fmax(high, x);
-    }
-    return high - low;
+        const double turned[2] = {p.re * c - p.im * s, p.re * s + p.im * c};
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::fmin(low[axis], turned[axis]);
+            high[axis] = std::fmax(high[axis], turned[axis]);
+        }
+    }
+    return BoxSize{high[0] - low[0], high[1] - low[1]};
+}
+
+// Expects the layout's largest width and returned height / width to be those of the first
+// count groups, each at its chosen turn.
+void ExpectLargestBox(const std::vector<std::vector<Complex>>& points, int32_t count,
+                      const FaceLayoutTables& tables, float aspect)
+{
+    BoxSize largest{0.0, 0.0};
+    for (int32_t g = 0; g < count; ++g) {
+        const BoxSize box = BoxAtTurn(points[size_t(g)], tables.turn[g]);
+        largest.width = std::fmax(largest.width, box.width);
+        largest.height = std::fmax(largest.height, box.height);
+    }
+    EXPECT_NEAR(1.0 / tables.inverseLargestWidth, largest.width, 1e-5 * largest.width);
+    EXPECT_NEAR(aspect, largest.height / largest.width, 1e-4);
+}
+
+// Builds the net without tabs at the group's chosen turn, as the render does, expects the
+// group's box around the centre in the tables and returns its size.
+BoxSize BuildAtChosenTurn(int32_t code, int32_t group, const FaceLayoutTables& tables,
+                          SolidRecord* record)
+{
+    BuildNetCached(code, record, 1.0f, 0.0f, kFitUnchanged, tables.turn[group],
+                   kLayoutSingleFace, 0, nullptr, 1);
+    float b[4] = {};
+    GetNetFaceBounds(record, &b[0], &b[1], &b[2], &b[3], group, kFaceBoundsGroup);
+    EXPECT_NEAR((b[0] + b[1]) / 2.0f, tables.centreX[group], 1e-4) << "group " << group;
+    EXPECT_NEAR((b[2] + b[3]) / 2.0f, tables.centreY[group], 1e-4) << "group " << group;
+    return BoxSize{b[1] - b[0], b[3] - b[2]};
 }
 
 struct Layout {
@@ -105,11 +144,11 @@
         std::vector<std::vector<Complex>> points;
         for (int32_t g = 0; g < groups; ++g)
             points.push_back(GroupPoints(record.get(), g));
-        LayOutFacesForExport(layout.code, groups, request, record.get(), tables.get());
-        double largest = 0.0;
+        const float aspect = LayOutFacesForExport(layout.code, groups, request, record.get(), tables.get());
         for (int32_t g = 0; g < groups; ++g) {
             const double swept = SweptLeastWidth(points[size_t(g)]);
-            const double chosen = WidthAtTurn(points[size_t(g)], tables->turn[g]);
+            const BoxSize box = BoxAtTurn(points[size_t(g)], tables->turn[g]);
+            const double chosen = box.width;
             // The width has a corner at its minimum, so a sweep misses it by up to the group's
             // size times half a step.
             EXPECT_LE(chosen, swept + 1e-6) << "face " << g;
@@ -118,9 +157,11 @@
                 for (const Complex& b : points[size_t(g)])
                     size = std::fmax(size, std::hypot(a.re - b.re, a.im - b.im));
             EXPECT_GE(chosen, swept - size * 0.005 * kPi / 180.0) << "face " << g;
-            largest = std::fmax(largest, chosen);
-        }
-        EXPECT_NEAR(1.0 / tables->inverseLargestWidth, largest, 1e-5 * largest);
+            const BoxSize built = BuildAtChosenTurn(layout.code, g, *tables, record.get());
+            EXPECT_NEAR(built.width, box.width, 1e-4) << "face " << g;
+            EXPECT_NEAR(built.height, box.height, 1e-4) << "face " << g;
+        }
+        ExpectLargestBox(points, groups, *tables, aspect);
     }
 }
 
@@ -245,24 +286,60 @@
     const FaceLayoutRequest request{0.0f, 1, nullptr};
     // A regular pentagon of side 1 is narrowest across, from an edge to the opposite corner.
     const double pentagonWidth = 0.5 / std::tan(kPi / 5.0) + 0.5 / std::sin(kPi / 5.0);
+    // That edge then stands upright, and the pentagon is as high as its diagonal.
+    const double pentagonHeight = (1.0 + std::sqrt(5.0)) / 2.0;
     auto direct = EmptyTables();
-    LayOutFacesForExport(kOutputConformalDodecahedron, groups, request, record.get(), direct.get());
+    const float directAspect = LayOutFacesForExport(kOutputConformalDodecahedron, groups, request,
+                                                    record.get(), direct.get());
+    EXPECT_NEAR(directAspect, pentagonHeight / pentagonWidth, 5e-4);
     EXPECT_NEAR(1.0 / direct->inverseLargestWidth, pentagonWidth, 1e-4);
     auto second = EmptyTables();
-    MeasureNetAspect(kOutputConformalDodecahedron, groups, request, record.get(), second.get());
+    const float secondAspect = MeasureNetAspect(kOutputConformalDodecahedron, groups, request,
+                                                record.get(), second.get());
+    EXPECT_NEAR(secondAspect, pentagonHeight / pentagonWidth, 5e-4);
     EXPECT_NEAR(1.0 / second->inverseLargestWidth, pentagonWidth, 1e-4);
     for (const FaceLayoutTables* tables : {direct.get(), second.get()}) {
         for (int32_t g = 0; g < groups; ++g) {
             SCOPED_TRACE(testing::Message() << (tables == direct.get() ? "direct" : "second")
                                             << " group " << g);
-            BuildNetCached(kOutputConformalDodecahedron, record.get(), 1.0f, 0.0f, kFitUnchanged,
-                           tables->turn[g], kLayoutSingleFace, 0, nullptr, 1);
-            float b[4] = {};
-            GetNetFaceBounds(record.get(), &b[0], &b[1], &b[2], &b[3], g, kFaceBoundsGroup);
-            EXPECT_NEAR(b[1] - b[0], pentagonWidth, 1e-4);
-            EXPECT_NEAR((b[0] + b[1]) / 2.0f, tables->centreX[g], 1e-4);
-            EXPECT_NEAR((b[2] + b[3]) / 2.0f, tables->centreY[g], 1e-4);
-        }
+            const BoxSize built =
+                BuildAtChosenTurn(kOutputConformalDodecahedron, g, *tables, record.get());
+            EXPECT_NEAR(built.width, pentagonWidth, 1e-4);
+            EXPECT_NEAR(built.height, pentagonHeight, 2e-4);
+        }
+    }
+}
+
+// A layout of the first few groups places them as the layout of all groups does, and takes its
+// largest box from those few alone.
+TEST(NetMeasures, FewerGroupsAreMeasuredOnTheirOwn)
+{
+    const FaceLayoutRequest request{0.0f, 1, nullptr};
+    SolidPtr whole = MakeSolid(false);
+    BuildNetCached(kOutputSoccerBall, whole.get(), 1.0f, 0.0f, kFitUnchanged, 0.0f,
+                   kLayoutSingleFace, 0, nullptr, 1);
+    const int32_t groups = CountFaceGroups(whole.get());
+    ASSERT_GT(groups, 1);
+    std::vector<std::vector<Complex>> points;
+    for (int32_t g = 0; g < groups; ++g)
+        points.push_back(GroupPoints(whole.get(), g));
+    auto all = EmptyTables();
+    LayOutFacesForExport(kOutputSoccerBall, groups, request, whole.get(), all.get());
+    for (int32_t count : {1, groups / 2, groups - 1}) {
+        SCOPED_TRACE(count);
+        SolidPtr record = MakeSolid(false);
+        auto tables = EmptyTables();
+        BuildNetCached(kOutputSoccerBall, record.get(), 1.0f, 0.0f, kFitUnchanged, 0.0f,
+                       kLayoutSingleFace, 0, nullptr, 1);
+        const float aspect =
+            LayOutFacesForExport(kOutputSoccerBall, count, request, record.get(), tables.get());
+        for (int32_t g = 0; g < count; ++g) {
+            EXPECT_EQ(tables->turn[g], all->turn[g]) << "group " << g;
+            EXPECT_EQ(tables->centreX[g], all->centreX[g]) << "group " << g;
+            EXPECT_EQ(tables->centreY[g], all->centreY[g]) << "group " << g;
+        }
+        ExpectLargestBox(points, count, *tables, aspect);
+        EXPECT_EQ(record->selectedFace, count - 1);
     }
 }
 
